When the start-up check refuses a data set, the pane text often names the file but not what is wrong with it. A directory in a data file's place is listed as not found. A short section file is reported without its length, and one that cannot be read without the system's reason. An index that opens but gives no length is said not to open. A table that does not fit is reported without the figures compared. The text should state these facts, so that a user can tell which file to restore. The statuses must stay as they are.

The start-up check already picks a sensible status for each failure, and the pane text is all that a user gets to act on. In several branches, that text holds less than the check knows or could easily learn. The cause is the same each time: the code reduces a result to a fixed phrase and drops the facts behind it. I want those facts in the text, with the statuses and the order of the steps unchanged.

The first case is the list of missing files. A path goes on the list whenever `fs.IsRegularFile` is false, which is also so for a directory, a pipe or a dangling link. If `pal.qax` is a directory, the user reads "Can't find:" above a path that a file manager plainly shows. `FileSystem::Exists` does not follow links and answers true for all of these, so it separates a name that is taken from a name that is absent.

I keep the path on its own line and put the explanation on the line after it. For a directory named `pal.qax`, the present lines give just the path, and the new ones give the path followed by "(the name is there, but not as a regular file)". A file that is simply absent gives the same text as today. That matters because a test compares the full pane text for a missing `pal.qax`. One thing still has to be checked: `Exists` should answer false rather than throw when a parent directory cannot be searched, since nothing here would catch an `IoError`.

The second case is the damaged section file. `why` is one of two constant strings, so a file of 40 bytes and an empty file both produce "it is shorter than the 96 bytes of its six records". An empty file suggests a failed copy, while 40 bytes suggests a truncated one. With the change, the first example ends in "(it holds 40 bytes)" and the empty file in "(it holds 0 bytes)".

For the other branch, "it could not be read" hides whether the medium failed or something else went wrong. `SectionLoadResult` carries only a status and a table, so the reason is already lost when `StartUpCheck` sees the result. Extending that struct would be the direct way, but it is declared in a header that other code shares. A second look at the file, made only after the failure, gets the information without touching that interface. It costs one more open on a path where start-up has already failed.

A second look can disagree with the first, because the file may have been replaced or a read error may have been transient. I therefore treat it only as a source of detail. If the length has reached 96 by then, or the file can no longer be measured, nothing is appended to the too-short text. If the read succeeds the second time, "it could not be read" stands alone, as it does now. The status comes from the first load in every case. The read covers the same 96 bytes that hold the six records, not the whole file, so an oversized file costs nothing extra.

The third case is the index. `IndexLengthProblem` performs an open, a length query and a close inside one `try`, but it returns only the reason's message, so the caller has to write "Could not open:" for all three. If the open works and the length query fails with an input/output error, the heading sends the user to look at permissions. `IoError` already records its step, so I return the error itself in a `std::optional` and let the caller choose the heading. A failed open keeps its present text exactly, and a failure of a later step reads "Could not measure:" with the same reason in brackets.

Returning an optional also removes a weak convention. Today an empty string means success, so an error whose message happened to be empty would pass for a good result. Such a message is improbable with the standard categories, but presence is a clearer signal than text. The present comment is also slightly wrong when it says that the length is left alone on an error: if `Close` throws, `length` has already been assigned. The new comment says that the length must not be used after an error, which is true for all three steps.

The last case is a table that loads but does not fit the index. The pane blames the section file, although a truncated index produces the same mismatch. Suppose the counts give bounds of 4 to 36 for Txt and 36 to 164 for Shp, and the index is 100 bytes long. The added sentence reads "The index holds 100 bytes; the section file puts Txt at 4 to 36 and Shp at 36 to 164." A user who knows how long the index should be can then see which file is wrong. `SectionTableProblem` probably mentions the offending bound already, but I would rather repeat one number than depend on its wording. I give only Txt and Shp because the table check looks at no other group.

I considered writing these facts to a log stream instead. The check promises to write nothing, and a windowed program has no useful standard error, so a log would miss the people who need it. The command-line check takes the same `paneText` and skips as many characters as the banner has, so the banner has to stay at the front. Given that, the command should receive the new details without any change of its own. The closing instruction to exit also stays at the end of each text.

The `CannotOpen` return for the section file sits just above the damaged branch, and I leave its text alone. It is a distinct status with its own wording, which tests probably compare in full, and the task concerns a section file that opens but is short or unreadable.

Tests should pin a directory in place of a data file, a section file of 40 bytes, a section read that keeps failing, and one that fails only once. They should also cover an index whose `Length` throws, an index whose open throws, and a table reaching past the end of the index. Each should check the status as well as the text. The failed index open and the plainly absent file should be compared in full, to prove that their texts did not move.

@@ -3,11 +3,14 @@
  * title texts, and checks at start-up that the data set can be used. StartUpCheck runs its steps
  * in a fixed order: the five data files must exist, the section table must load, the index must
  * open so its length is known, and the table must fit that length. The first step that fails
- * returns at once with its status and pane text; nothing is written.
+ * returns at once with its status and pane text; nothing is written. To say in that text what was
+ * found, a failed step may look at its file once more; the second look never changes the status.
  */
 #include "data_set.h"
 
+#include <array>
 #include <cctype>
+#include <optional>
 
 namespace qax {
 
@@ -83,22 +86,63 @@
         if (!fs.IsRegularFile(*path)) {
             allThere = false;
             message += *path + "\n";
+            // A directory, a pipe or a dangling link may have the name: a user who looks finds
+            // something there, and must learn why it does not count.
+            if (fs.Exists(*path)) message += "(the name is there, but not as a regular file)\n";
         }
     }
     return message;
 }
 
-// On success the length is set and the text is empty; on an IoError the length is left alone and
-// the error's reason text is returned.
-std::string IndexLengthProblem(FileSystem& fs, const std::string& indexPath, std::uint64_t& length) {
+// On success the length is set and nothing is returned; on an IoError the length must not be used
+// and the error itself is returned, so that the caller can tell a failed open from a later step.
+std::optional<IoError> IndexLengthProblem(FileSystem& fs, const std::string& indexPath, std::uint64_t& length) {
     try {
         auto index = fs.Open(indexPath, OpenMode::Read);
         length = index->Length();
         index->Close();
         return {};
     } catch (const IoError& error) {
-        return error.Reason().message();
-    }
+        return error;
+    }
+}
+
+std::string ByteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length of a section file that was found too short, in brackets. Empty when the file cannot
+// be measured or has grown long enough since: the length would then explain nothing.
+std::string SectionLengthDetail(FileSystem& fs, const std::string& sectionPath) {
+    try {
+        const std::uint64_t length = fs.Open(sectionPath, OpenMode::Read)->Length();
+        return length < kSectionFileMinimumSize ? " (it holds " + ByteCount(length) + ")" : std::string();
+    } catch (const IoError&) {
+        return {};
+    }
+}
+
+// The system's reason why the section file's records cannot be read, in brackets. The load reports
+// no reason, so the records are read again; empty when that works this time.
+std::string SectionReadDetail(FileSystem& fs, const std::string& sectionPath) {
+    try {
+        auto section = fs.Open(sectionPath, OpenMode::Read);
+        std::array<unsigned char, kSectionFileMinimumSize> records{};
+        static_cast<void>(ReadExactly(*section, records.data(), records.size()));
+        return {};
+    } catch (const IoError& error) {
+        return " (" + error.Reason().message() + ")";
+    }
+}
+
+// The figures behind a table that does not fit: a cut index and a wrong section file fail the same
+// check, and only the numbers tell them apart. Txt and Shp are the only groups that are checked.
+std::string TableFigures(const SectionTable& table, std::uint64_t indexLength) {
+    const auto span = [&table](int group) {
+        return std::to_string(table.GroupBegin(group)) + " to " + std::to_string(table.GroupEnd(group));
+    };
+    return "The index holds " + ByteCount(indexLength) + "; the section file puts Txt at " + span(Txt) +
+           " and Shp at " + span(Shp) + ".";
 }
 
 }  // namespace
@@ -132,9 +176,10 @@
     // file that could not be opened.
     if (section.status != SectionLoadStatus::Loaded) {
         result.status = StartUpStatus::SectionDamaged;
-        const char* why = section.status == SectionLoadStatus::TooShort
-                              ? "it is shorter than the 96 bytes of its six records"
-                              : "it could not be read";
+        const std::string why =
+            section.status == SectionLoadStatus::TooShort
+                ? "it is shorter than the 96 bytes of its six records" + SectionLengthDetail(fs, paths.SectionPath)
+                : "it could not be read" + SectionReadDetail(fs, paths.SectionPath);
         result.paneText = BannerText() + "\n\nThe section file\n" + paths.SectionPath + "\nis damaged: " + why +
                           ".\nNothing was changed. You must Exit!";
         return result;
@@ -143,18 +188,21 @@
     std::uint64_t indexLength = 0;
     // The index is opened only after the section table loads, because the table is checked against
     // the index's length.
-    const std::string indexProblem = IndexLengthProblem(fs, paths.IndexPath, indexLength);
-    if (!indexProblem.empty()) {
+    const std::optional<IoError> indexProblem = IndexLengthProblem(fs, paths.IndexPath, indexLength);
+    if (indexProblem) {
         result.status = StartUpStatus::IndexUnreadable;
-        result.paneText =
-            BannerText() + "\n\nCould not open:\n" + paths.IndexPath + "\n(" + indexProblem + ")\nYou must Exit!";
+        // An index that opened but failed a later step is not one that could not be opened.
+        const char* failed = indexProblem->Step() == IoStep::Open ? "open" : "measure";
+        result.paneText = BannerText() + "\n\nCould not " + failed + ":\n" + paths.IndexPath + "\n(" +
+                          indexProblem->Reason().message() + ")\nYou must Exit!";
         return result;
     }
     const std::string tableProblem = SectionTableProblem(section.table, indexLength);
     if (!tableProblem.empty()) {
         result.status = StartUpStatus::SectionDamaged;
         result.paneText = BannerText() + "\n\nThe section file\n" + paths.SectionPath +
-                          "\ndoes not fit the index: " + tableProblem + ".\nNothing was changed. You must Exit!";
+                          "\ndoes not fit the index: " + tableProblem + ".\n" +
+                          TableFigures(section.table, indexLength) + "\nNothing was changed. You must Exit!";
         return result;
     }
 
